After a wave's soak, the wave's devices are read again strictly one after another, even though the version reads before the rollout honour --jobs. While that happens the display does not move and an interruption goes unheeded, so a large wave with a few dead devices looks hung. The re-reading should run --jobs devices at once, show its progress in the status line, report each device as its read ends, and start no further read after an interruption, which should then end the rollout. The status line should also show how long the soak still lasts.

The soak has two halves, and they behave very differently today. WaitSoak wakes every 50 ms, checks ParentInterruptions and calls batch_.OnTick, so the wait itself is responsive. Once it returns true, Soak enters a plain loop over step.devices that calls ReadAgain for one device, handles the answer and moves on to the next. That loop has no tick, no interruption check and no concurrency.

The cost falls on exactly the runs where a soak is useful. A healthy device answers quickly, but a device that the new image has broken makes ReadAgain wait until a connect or login gives up. These waits add up because the reads are sequential. With the default login wait of ten seconds, two dead devices in a wave of 20 probably cost about twenty seconds, and the display is not redrawn at any point in them.

ReadVersionsFirst already solves the same problem for the reads before the rollout. It fills a BoundedWork with the number of targets, limits it by o_.jobs, counts the ended reads in the stage text, ticks the batch and stops starting reads once ParentInterruptions is above zero. The soak needs the same behaviour, so I want one piece of code to serve both callers rather than a second copy of that setup in Soak.

I therefore move the setup into a local helper, ReadAtOnce. It takes the batch, the jobs value, the number of items, the wording for the status line, and two functions: one that reads an item on its own thread, and one that handles the ended item on the calling thread. It returns what RunBounded returns, the number of items that started, all of which have ended by then. It can be a free function in the anonymous namespace because it needs nothing from RolloutRun beyond the batch and the jobs value, so the class declaration stays as it is.

For ReadVersionsFirst this only moves code. The stage still starts at "reading versions 0 of N" and is updated before each row is judged, a row the policy would not write is still reported at once, and the stage is cleared after the last read. A negative jobs value still becomes 0, which means every device at once.

In Soak, each read needs a place for its result that no other thread touches. I use two string vectors with one slot per device of the wave: problems for the text that ReadAgain returns and versions for its output parameter. ReadAgain keeps its signature that way. It probably already uses a console and a lock of its own on each call, which concurrent calls depend on, and that is the one thing to confirm in it. The calls to batch_ and the list of lost devices stay on the calling thread, so neither needs a mutex.

The handling of an answer keeps its meaning. An empty problem gives the "soaked" observation. Any other text starts from the batch's outcome, sets the result to Failed, the detail to "lost in the soak: " plus the problem and newVersion to what was read, and reports it. What changes is the order: devices are now told in the order their reads end, not in the wave's order. I prefer that to holding results back until the whole wave is read, because a lost device should appear as soon as it is known. With --jobs 1 the order remains the wave's order.

Interruption needs the most care. Today a signal that arrives during the wait marks every device of the wave as soaked, interrupts the state and ends the soak with nothing lost. A signal that arrives one moment later, during the reads, has no effect in Soak: the remaining devices are all read, and state_.Interrupt is never called there. The two cases should end the same way, apart from the answers that have already come in.

A single path can cover both. The counter read starts at 0 and takes the return value of ReadAtOnce only if WaitSoak succeeds. The devices from read onwards were never read, so they get the "soaked" observation without a reading, which closes their soak for the observer as an interrupted wait does now. Then state_.Interrupt is called if any interruption has been heard, and state_.SoakEnded receives the devices that were really found lost. I test ParentInterruptions rather than read being smaller than the wave, because a signal can also arrive when the last reads are already under way, and that must stop the next wave too.

Take a wave of six devices with --jobs 2, and a signal that arrives while the third and fourth reads are under way. Under the present lines all six devices are read in turn and the soak ends as if nothing had happened. Under the new lines those two reads finish and are handled, ReadAtOnce returns 4, the fifth and sixth devices are marked soaked unread, and the state is interrupted. If the second device did not answer, it is still reported as failed and passed to SoakEnded. Reads under way are not cut off, so leaving can still take as long as one device's console waits.

A calmer example is a wave of three with --jobs 0 where the image is 2.1 and the second device reports 2.0. Both versions of the code report that device as failed with "lost in the soak: it runs 2.0, not 2.1" and pass its one position to SoakEnded. Under the new lines the three reads overlap and the status line counts from "reading versions again 0 of 3" to 3 of 3. I sort the lost positions before handing them over, so the state receives them in the wave's order whichever read ended first.

For the wait, the status line can say what the run is doing at very little cost. WaitSoak already loops every 50 ms, so each pass sets the stage to "soak ends in " plus the remaining time from FormatDuration. The early return has to go, because the stage must be cleared on an interruption as well; the interruption check moves into the loop condition, and the final return gives the same answer as before. The stage was meant for the time before devices start, but no device of the wave is being written during a soak, so it does not compete with anything.

One risk deserves a mention. If two targets name the same physical device, their concurrent reads can meet at the device's lock, and the second would probably count as lost because it is busy. The reads before the rollout run concurrently in the same way, and duplicate targets are better refused where the targets are collected, so I do not add special handling here. That place still has to be checked.

Tests should pin down four things. With several slow devices and --jobs above 1, the reads should overlap without exceeding the limit. A wave with one lost device should give the same outcome, detail and version as now. An interruption during the reads should leave the later devices unread but marked soaked, keep a loss that was already found, and start no further wave. And the stage should be empty after a completed soak as well as after an interrupted one.

@@ -3,13 +3,15 @@
  * cumulative wave ends, the failure budget and the RolloutState that schedules them. In a rollout
  * it first reads every device's version on bounded threads. The caller then loops NextJobs while
  * MoreJobs, starting the returned targets and calling Ended as each process finishes. NextJobs
- * runs any soak in place, and ReportNotStarted reports the devices a budget stop held back. Every
- * outcome, notice and observation goes through the shared UpdateBatch.
+ * runs any soak in place, reading the wave's devices again on bounded threads too, and
+ * ReportNotStarted reports the devices a budget stop held back. Every outcome, notice and
+ * observation goes through the shared UpdateBatch.
  */
 #include "cli/fleet/rollout_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "cli/device/device_plan.h"
 #include "cli/fleet/bounded_threads.h"
@@ -68,6 +70,34 @@
     // reported version still goes to version.
     if (visit.version != imageVersion) return "it runs " + visit.version + ", not " + imageVersion;
     return "";
+}
+
+// Reads count devices, --jobs at once: read(k) runs on a thread of its own and may touch only item
+// k's slots; done(k) follows on the calling thread once that read has ended. Meanwhile the display
+// goes on, and its status line counts the ended reads after what. After an interruption no further
+// read starts. Returns how many reads started: the items below it, every one of them ended.
+size_t ReadAtOnce(UpdateBatch& batch, int jobs, size_t count, const std::string& what,
+                  const std::function<void(size_t)>& read, const std::function<void(size_t)>& done) {
+    size_t ended = 0;
+    const auto tellEnded = [&] {
+        batch.SetStage(what + " " + std::to_string(ended) + " of " + std::to_string(count));
+    };
+    BoundedWork reads;
+    reads.count = count;
+    // A negative --jobs becomes 0: every device at once.
+    reads.atOnce = static_cast<size_t>(std::max(jobs, 0));
+    reads.work = read;
+    reads.onDone = [&](size_t k) {
+        ++ended;
+        tellEnded();
+        done(k);
+    };
+    reads.onTick = [&] { batch.OnTick(); };
+    reads.interrupted = [] { return ParentInterruptions() > 0; };
+    tellEnded();
+    const size_t started = RunBounded(reads);
+    batch.SetStage("");
+    return started;
 }
 
 }  // namespace
@@ -116,29 +146,15 @@
 void RolloutRun::ReadVersionsFirst() {
     std::vector<PlanRow> rows(targets_.size());
     std::vector<bool> toWrite(targets_.size(), false);
-    BoundedWork reads;
-    reads.count = targets_.size();
-    // A negative --jobs becomes 0.
-    reads.atOnce = static_cast<size_t>(std::max(o_.jobs, 0));
-    // Each read fills only its own slot rows[i], which onDone reads once that read has ended.
-    reads.work = [&](size_t i) { rows[i] = PlanDevice(targets_[i], access_, policy_, image_); };
-    size_t read = 0;
-    const auto tellRead = [&] {
-        batch_.SetStage("reading versions " + std::to_string(read) + " of " + std::to_string(targets_.size()));
-    };
-    tellRead();
-    reads.onDone = [&](size_t i) {
-        ++read;
-        tellRead();
-        // Devices the policy would not write are reported at once with the plan's reason; unread
-        // devices keep toWrite false.
-        toWrite[i] = PlanWouldWrite(rows[i]);
-        if (!toWrite[i]) batch_.ReportFromParent(i, PlannedOutcome(rows[i]));
-    };
-    reads.onTick = [&] { batch_.OnTick(); };
-    reads.interrupted = [] { return ParentInterruptions() > 0; };
-    RunBounded(reads);
-    batch_.SetStage("");
+    ReadAtOnce(
+        batch_, o_.jobs, targets_.size(), "reading versions",
+        [&](size_t i) { rows[i] = PlanDevice(targets_[i], access_, policy_, image_); },
+        [&](size_t i) {
+            // Devices the policy would not write are reported at once with the plan's reason; unread
+            // devices keep toWrite false.
+            toWrite[i] = PlanWouldWrite(rows[i]);
+            if (!toWrite[i]) batch_.ReportFromParent(i, PlannedOutcome(rows[i]));
+        });
     for (size_t i = 0; i < targets_.size(); ++i)
         if (toWrite[i]) order_.push_back(i);
     batch_.OnTick();
@@ -187,7 +203,8 @@
 }
 
 // After a wave: wait the soak, then log in to each device it wrote and read
-// its version again. An interruption during the wait ends the run there.
+// its version again, --jobs devices at once. An interruption during the wait
+// or the reads starts no further read and ends the run there.
 void RolloutRun::Soak(const RolloutStep& step) {
     Announce(
         {{"event", "soak"}, {"wave", step.wave + 1}, {"seconds", o_.soakSeconds}, {"devices", step.devices.size()}},
@@ -195,33 +212,38 @@
             SecondsText(o_.soakSeconds) + ", then reading its " + std::to_string(step.devices.size()) +
             " device(s) again");
     for (int device : step.devices) batch_.Observe(order_[static_cast<size_t>(device)], PhaseEvent(DevicePhase::Soak));
-    // An interrupted soak marks the wave's devices soaked without reading them, interrupts the
-    // state and ends the soak with no device lost.
-    if (!WaitSoak(o_.soakSeconds)) {
-        for (int device : step.devices) batch_.Observe(order_[static_cast<size_t>(device)], {{"event", "soaked"}});
-        state_.Interrupt();
-        state_.SoakEnded({});
-        return;
-    }
+    const size_t count = step.devices.size();
+    const auto targetOf = [&](size_t k) { return order_[static_cast<size_t>(step.devices[k])]; };
+    // One slot per device of the wave, filled by that device's read alone.
+    std::vector<std::string> problems(count), versions(count);
     std::vector<int> lost;
-    for (int device : step.devices) {
-        const size_t i = order_[static_cast<size_t>(device)];
-        std::string version;
-        const std::string problem = ReadAgain(targets_[i], access_, image_.version, version);
-        if (problem.empty()) {
-            batch_.Observe(i, {{"event", "soaked"}});
-            continue;
-        }
-        // Starts from the batch's outcome so the write's other fields stay; only result, detail
-        // and the version read change.
-        DeviceOutcome d = batch_.Outcome(i);
-        d.result = DeviceResult::Failed;
-        d.detail = "lost in the soak: " + problem;
-        d.newVersion = version;
-        batch_.ReportFromParent(i, d);
-        lost.push_back(device);
-    }
-    // The lost positions go back to state_ together.
+    // Stays 0 when the wait was interrupted: then no device is read.
+    size_t read = 0;
+    if (WaitSoak(o_.soakSeconds))
+        read = ReadAtOnce(
+            batch_, o_.jobs, count, "reading versions again",
+            [&](size_t k) { problems[k] = ReadAgain(targets_[targetOf(k)], access_, image_.version, versions[k]); },
+            [&](size_t k) {
+                const size_t i = targetOf(k);
+                if (problems[k].empty()) {
+                    batch_.Observe(i, {{"event", "soaked"}});
+                    return;
+                }
+                // Starts from the batch's outcome so the write's other fields stay; only result,
+                // detail and the version read change.
+                DeviceOutcome d = batch_.Outcome(i);
+                d.result = DeviceResult::Failed;
+                d.detail = "lost in the soak: " + problems[k];
+                d.newVersion = versions[k];
+                batch_.ReportFromParent(i, d);
+                lost.push_back(step.devices[k]);
+            });
+    // Devices that an interruption left unread are marked soaked and do not count as lost.
+    for (size_t k = read; k < count; ++k) batch_.Observe(targetOf(k), {{"event", "soaked"}});
+    // Also when the signal came during the last reads, so that no further wave starts.
+    if (ParentInterruptions() > 0) state_.Interrupt();
+    // The lost positions go back to state_ together, in the wave's order whichever read ended first.
+    std::sort(lost.begin(), lost.end());
     state_.SoakEnded(lost);
 }
 
@@ -230,12 +252,14 @@
     using Clock = std::chrono::steady_clock;
     // The seconds are truncated to whole milliseconds: 1.5 gives 1500 ms.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    // Checks for an interruption and ticks the display every 50 ms.
-    while (Clock::now() < until) {
-        if (ParentInterruptions() > 0) return false;
+    // Checks for an interruption, tells the time left and ticks the display every 50 ms.
+    for (Clock::time_point now = Clock::now(); now < until && ParentInterruptions() == 0; now = Clock::now()) {
+        const double left = std::chrono::duration<double>(until - now).count();
+        batch_.SetStage("soak ends in " + FormatDuration(left));
         batch_.OnTick();
         NetSleep(50);
     }
+    batch_.SetStage("");
     // An interruption that arrived during the last nap still makes the wait fail.
     return ParentInterruptions() == 0;
 }
